The display test compares the frame on X with the headless one only once, right after the frame is first shown. Nothing checks that the display follows a change made while the frame is already visible, so a backend that presents the first picture and then misses an update would still pass. Extend the test so that the coloured pane moves to a separate place while the frame is shown. The composite under SDL and the sampled points of the X screen must then match the headless frame after the same move. The existing checks on the first picture stay as strict as they are.

The present test reads one picture per backend. It takes `headless`, destroys the frame, builds it again under SDL, reads `shown`, and compares sizes, pixels and a grid of screen points. After that loop the test ends. What it proves is that the first presentation of a new window is right, and the frame then stays untouched.

The gap is the second presentation. In a running program most of what reaches the display is an update to a window that is already there: a region is repainted and the backend is told through `OnSurfaceChanged` which rectangle is dirty. If that path dropped a rectangle or copied it to the wrong offset, the present lines could not show it, because they never change anything once the window is up.

Moving the pane is a good change to test with. It affects two areas at once: the place the pane leaves, which the main UI window has to paint again, and the place it arrives at. I pick 160, 100 with the same size of 120 by 60. The pane starts at 20, 20, so it covers x from 20 up to 140 and y from 20 up to 80. The new rectangle begins at x 160 and y 100, so the two do not overlap and both areas must be presented correctly.

Moving or resizing the frame itself would also be a change on the display, but I leave that out. It brings in the X window's own geometry and the events that come back from the server, which is a different subject from whether painted pixels arrive. A child window moving inside a fixed frame keeps the question narrow and leaves the client rectangle where it is.

The expected picture has to come from the headless run, as it does for the first one. I therefore move the pane there too, before `DestroyMainFrame`, and keep the result as `headlessMoved`. `ShowFrame` currently discards the handle that `CreateWindowExW` returns, so it has to go into a member, with an `EXPECT_NE` so that a failed creation is reported where it happens. The second `ShowFrame` overwrites the handle with the new pane's, so `MovePane` acts on the live window in both runs.

The headless half needs a guard against passing for no reason. If the move did nothing, both backends would agree on an unchanged picture. I take the pane's colour from `headless` at the middle of the pane, then require that the pixel at the new middle was not that colour before the move and is that colour afterwards. I do not assert what colour appears at the vacated place, because that depends on how the main UI window paints its background. The full comparison between the backends still covers that area.

Those sample points come from `GetWindowRect` minus the composite's client origin, so they do not assume that the main UI window starts at the frame's corner. Suppose it does, and the composite is 400 pixels wide. The middle goes from (80, 50), index 20080, to (220, 130), index 52220. With the present lines index 52220 is never looked at individually and keeps the background colour in both pictures. With the new lines it must hold the background in `headless` and the pane's colour in `headlessMoved`.

Timing on the display needs care. `FindScreenMismatches` waits only at its first point, which is (3, 3) with the arguments used here. In the layout above that point lies outside both pane positions, so it already has the right colour before the move is presented. A direct call after the move could therefore read a stale screen at a later point such as (26, 26), which still shows the pane, and fail although nothing is wrong.

So after the move I ask for the whole grid repeatedly through `PumpMessagesUntil` until no mismatch is left or its time limit passes. Waiting for a single pixel at the new place would be weaker, since the vacated area may be presented separately. The wait is used only for the moved picture. The first picture keeps its single grid pass, because repeating that pass would make an existing check more lenient.

The comparison itself is now needed twice, so it becomes `ExpectDisplayShows`, with the same size checks, the same pixel equality and the same grid from 3 with step 23. Its size checks are fatal only inside the helper, so the first call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. After the wait I call the helper again. If the wait runs out, this call names the points that differ instead of leaving only a bare timeout.

Serving messages could make the two runs differ, because waiting for the display dispatches whatever the frame has posted to itself, while the headless run has dispatched nothing up to that point. `MovePane` therefore calls the fixture's `MainFrameTestPump` first and then moves the pane and updates the frame, so both runs do this in the same order. I infer that activation is the same in both runs on a bare Xvfb, where probably no other window takes the focus. The equality check would show it if that were wrong.

I extend the existing test instead of adding a second one. The moved picture only means something once the first one is known to be on the screen, and a separate test would have to start the backend and repeat the same preparation. What the test should pin down is that the headless pane really moves, that the SDL composite equals the headless one after the move, and that the X screen ends up with those pixels at every sampled point. The opening comment describes only the single comparison, so it has to mention the second step as well.

@@ -2,9 +2,12 @@
  * Checks that the main frame looks the same on a real X display as when it is drawn without one.
  * The frame is first shown headless and its client pixels are read, then it is built again the
  * same way under the SDL backend on an Xvfb server shared by the suite. The two pictures must be
- * equal, and sampled points of the X screen must match the headless one.
+ * equal, and sampled points of the X screen must match the headless one. A pane is then moved in
+ * the shown frame, and both must hold again for the changed picture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "MainFrameTestSupport.h"
 #include "platform/gdi/SysColors.h"
@@ -60,13 +63,53 @@
             wc.lpszClassName = kFrameDisplayPaneClass;
             RegisterClassW(&wc);
         }
-        CreateWindowExW(0, kFrameDisplayPaneClass, u"", WS_CHILD | WS_VISIBLE, 20, 20, 120, 60,
-                        GetMainFrame()->GetMainUIWindow(), nullptr, nullptr, nullptr);
+        m_hPane = CreateWindowExW(0, kFrameDisplayPaneClass, u"", WS_CHILD | WS_VISIBLE, 20, 20, 120, 60,
+                                  GetMainFrame()->GetMainUIWindow(), nullptr, nullptr, nullptr);
+        EXPECT_NE(m_hPane, nullptr);
         ShowWindow(m_hFrame, SW_SHOW);
         UpdateWindow(m_hFrame);
         return m_hFrame;
     }
 
+    // Moves the pane clear of its first place, so that two separate areas of the picture change.
+    void MovePane()
+    {
+        // Waiting for the display serves the frame's posted messages; served here first, they are
+        // done before the move under both backends.
+        MainFrameTestPump();
+        MoveWindow(m_hPane, 160, 100, 120, 60, TRUE);
+        UpdateWindow(m_hFrame);
+    }
+
+    // The middle of the pane, in the coordinates of the frame's composite.
+    POINT PaneMiddle(const SCompositeClientPixels& composite) const
+    {
+        RECT rcPane{};
+        GetWindowRect(m_hPane, &rcPane);
+        return POINT{(rcPane.left + rcPane.right) / 2 - composite.rcClientScreen.left,
+                     (rcPane.top + rcPane.bottom) / 2 - composite.rcClientScreen.top};
+    }
+
+    static uint32_t PixelAt(const SCompositeClientPixels& composite, POINT pt)
+    {
+        return composite.anPixels.at(static_cast<size_t>(pt.y * composite.nWidth + pt.x));
+    }
+
+    // The frame's composite and the X screen must both show the headless picture.
+    void ExpectDisplayShows(const SCompositeClientPixels& headless)
+    {
+        const SCompositeClientPixels shown = ReadCompositeClientPixels(m_hFrame);
+        ASSERT_EQ(shown.nWidth, headless.nWidth);
+        ASSERT_EQ(shown.nHeight, headless.nHeight);
+        EXPECT_TRUE(shown.anPixels == headless.anPixels) << "the same frame paints the same under both backends";
+
+        // The X server shows those pixels: a grid over the client area. The first point waits for
+        // the window to be mapped.
+        for (const std::string& strMismatch : FindScreenMismatches(headless, shown.rcClientScreen, 3, 23))
+            ADD_FAILURE() << strMismatch;
+    }
+
+    HWND m_hPane = nullptr;
     bool m_bSdl = false;
     static inline std::unique_ptr<CXvfbServer> s_spXvfb;
     static inline std::string s_strWhy;
@@ -82,6 +125,12 @@
     // Row 30, column 30 is meant to hit the pane, and index 5 lies in the top row beside it.
     ASSERT_NE(headless.anPixels[static_cast<size_t>(30 * headless.nWidth + 30)], headless.anPixels[5])
         << "the pane shows";
+    const uint32_t nPaneColour = PixelAt(headless, PaneMiddle(headless));
+    MovePane();
+    const SCompositeClientPixels headlessMoved = ReadCompositeClientPixels(m_hFrame);
+    const POINT ptMoved = PaneMiddle(headlessMoved);
+    ASSERT_NE(PixelAt(headless, ptMoved), nPaneColour) << "the pane's new place was free";
+    ASSERT_EQ(PixelAt(headlessMoved, ptMoved), nPaneColour) << "the pane moved";
     DestroyMainFrame();
 
     CWString strError;
@@ -95,15 +144,15 @@
     ShowFrame();
     ASSERT_TRUE(PumpMessagesUntil([&] { return pBackend->SdlWindowId(m_hFrame) != 0; }));
     UpdateWindow(m_hFrame);
-    const SCompositeClientPixels shown = ReadCompositeClientPixels(m_hFrame);
-    ASSERT_EQ(shown.nWidth, headless.nWidth);
-    ASSERT_EQ(shown.nHeight, headless.nHeight);
-    EXPECT_TRUE(shown.anPixels == headless.anPixels) << "the same frame paints the same under both backends";
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayShows(headless));
 
-    // The X server shows those pixels: a grid over the client area. The first point waits for
-    // the window to be mapped.
-    for (const std::string& strMismatch : FindScreenMismatches(headless, shown.rcClientScreen, 3, 23))
-        ADD_FAILURE() << strMismatch;
+    // The display must follow a change in the shown frame. The grid's first point does not change
+    // with the pane, so its own wait is not enough: the whole grid is read until it matches.
+    MovePane();
+    const RECT rcClient = ReadCompositeClientPixels(m_hFrame).rcClientScreen;
+    EXPECT_TRUE(PumpMessagesUntil([&] { return FindScreenMismatches(headlessMoved, rcClient, 3, 23).empty(); }))
+        << "the display follows the moved pane";
+    ExpectDisplayShows(headlessMoved);
 }
 
 } // namespace
